The sea can be shaded at full size or at reduced size, but only one test asks for either. The test that the sea covers the view below the horizon and moves, and the test that models drawn around the sea keep their buffers and texture, leave the choice to the drawable. A fault that shows only at reduced size could pass both. Please have both tests cover a running sea at each size and confirm which size was used. Also check that switching size between frames takes effect at once and keeps the running sea.

The sea drawable has three shading modes: full, reduced, and whenSlow, which picks between the first two by frame speed. The present tests ask for a mode in one place only, where a full and a reduced picture taken at time 10.0 are compared. The horizon test and the green squares test never call setShading, so they run in whatever mode the drawable happens to be in.

From the rest of the program I know that whenSlow is the drawable's default, and that frames count as slow only after an average over ten of them exceeds a twentieth of a second. The horizon test draws about five frames and the squares test three per case. Both therefore probably see only full-size shading, and nothing in either test would say so if that changed.

This matters because reduced shading is a different way of drawing. The sea is shaded at a fraction of the width and height and then scaled up over the view, which probably involves a framebuffer, a texture and a draw call of its own. Leftover state from those steps is just what the squares test exists to catch, and that test does not deliberately go there.

Take the right-hand square, sampled at x 188, y 120. If the scaling step left its own texture bound, the square could come out white, say 255, 255, 255. The check wants green above 150 and red and blue below 60, so it would fail on red. Under the present lines that check runs in whichever mode whenSlow selects, so a fault of the reduced path would probably go unnoticed. Under the new lines one case sets Shading::reduced before the sea starts, and the same check meets the fault.

For the horizon test, the present lines read one pair of frames, at 10.0 and 10.4. The new lines read that pair at full size and a second pair at 11.0 and 11.4 at reduced size. Each pair gets the same checks: water colours at the sampled points, more than 8000 of the 32000 pixels in the lowest 100 rows differing, and no difference in rows 140 to 239. I let time run forward for the second pair instead of going back to 10.0, so the waves advance as they do in normal use.

Those limits should hold at reduced size without loosening. The rows inspected for water end at 99 and the sky rows begin at 140, while the horizon lies in the middle row of a 240-row window. That leaves about twenty rows on either side, and a reduced sample covers only a few pixels, so a blurred horizon does not reach the inspected areas. The waves also move on the same clock in both modes.

Setting the mode is not enough on its own, because a drawable that ignored the request would pass every picture check at full size. I therefore put the three steps that belong together into readShaded: set the mode, read the next frame, and compare wasReduced with what was asked. The existing comparison of the two sizes already does these steps by hand, so it uses the same helper and keeps both of its checks. The sample count that used to be in one failure message now comes from a SCOPED_TRACE, which covers the full-size read as well.

The water check moves into expectWater, because the horizon test and the new switching test both need it. It still visits 12 rows of 20 points and still expects more blue than red at each of them. Red is the background colour, so an uncovered pixel at one of those points fails the check in either mode.

In the squares test I considered simply nesting a loop over the modes inside the loop over complete. That would add a failed start-up at each size, but a sea that never started has nothing to shade, so the extra run would cost a whole viewer for little. A short table of three cases says what is meant: started at full size, started at reduced size, and failed. The failed case uses whenSlow, which leaves it in the mode it most likely has today.

The mode in that test is set after the first frame, where the test already expects that no ocean exists yet. The start-up frame at time 1.0 is therefore drawn with the requested mode in place, and the squares are checked in that frame and again at 2.0. That is the point of the test, since the library binds objects both while it starts and while it draws.

I check wasReduced there only for a complete start and only at time 2.0. Whether the very frame that creates the ocean already counts as a reduced draw is a detail of the drawable that I would still have to check, and the test has no reason to fix it. The colours of the squares are checked in both frames regardless, so the start-up frame loses no coverage.

The last gap is the switch itself. The existing comparison goes from full to reduced once and stops there, so nothing shows that the way back works. A viewer whose frame speed varies will go back and forth, and a pass that leaves its size or its target behind would show up on the return. The new test therefore asks for reduced, full, reduced and full in four successive frames at 10.0, 10.4, 10.8 and 11.2, and expects the requested size and water in each.

It also remembers the ocean pointer before the first switch and compares it after every frame. Building the library's objects is probably costly, and a restart would make the waves jump, so a change of shading should not replace the ocean. The drawable is meant to start a new sea only after its GL objects are released, and this test releases nothing. I do not compare the two full-size pictures with each other, because they are taken at different times and the waves move between them.

I leave whenSlow's own decision out of these tests. It depends on how long frames take on the machine that runs them, so a check of it here would be unreliable, and forcing frames to be slow would only add waiting. Asking for each size explicitly gives repeatable results, and the drawable needs no change for it because setShading and wasReduced are already public.

@@ -26,6 +26,29 @@
         for (int x = 0; x < 320; ++x)
             count += pixel(a, x, y) != pixel(b, x, y);
     return count;
+}
+
+using Shading = osgTAVRI::SeaDrawable::Shading;
+
+// The next frame at the given time, with the sea shaded at full or at reduced size as asked;
+// checks that it was.
+osg::ref_ptr<osg::Image> readShaded(ViewerHarness& h, osgTAVRI::SeaDrawable* sea, Shading shading, double time)
+{
+    sea->setShading(shading);
+    osg::ref_ptr<osg::Image> image = h.readPixels(time);
+    EXPECT_EQ(sea->wasReduced(), shading == Shading::reduced) << "at time " << time;
+    return image;
+}
+
+// Samples the rows well below the horizon: water colours, nowhere the red background.
+void expectWater(const osg::Image* image)
+{
+    for (int y = 0; y < 100; y += 9)
+        for (int x = 0; x < 320; x += 16)
+        {
+            const osg::Vec3i p = pixel(image, x, y);
+            EXPECT_GT(p.z(), p.x()) << "water, not background, at " << x << "," << y;
+        }
 }
 
 // Two squares 10 m wide 100 m ahead, left and right, unlit, sharing one geometry's buffers.
@@ -67,8 +90,9 @@
 } // namespace
 
 // Below the horizon the sea covers the red background with water colours, and the waves move
-// it from one moment to the next; above the horizon the sky stands still. The update callback
-// is there from the start, so the scene graph does not change while it is drawn.
+// it from one moment to the next; above the horizon the sky stands still. So it is with the
+// sea shaded at full size and at reduced size. The update callback is there from the start,
+// so the scene graph does not change while it is drawn.
 TEST(SeaDrawable, TheSeaFillsTheViewBelowTheHorizonAndMoves)
 {
     ViewerHarness h;
@@ -86,17 +110,18 @@
     // The configuration's 250 degrees reach the library in radians.
     EXPECT_DOUBLE_EQ(sea->getWindDirection(), osg::DegreesToRadians(250.0));
 
-    osg::ref_ptr<osg::Image> first = h.readPixels(10.0);
-    osg::ref_ptr<osg::Image> second = h.readPixels(10.4);
-    ASSERT_TRUE(first.valid() && second.valid());
-    for (int y = 0; y < 100; y += 9)
-        for (int x = 0; x < 320; x += 16)
-        {
-            const osg::Vec3i p = pixel(first.get(), x, y);
-            EXPECT_GT(p.z(), p.x()) << "water, not background, at " << x << "," << y;
-        }
-    EXPECT_GT(differingPixels(first.get(), second.get(), 0, 100), 320 * 100 / 4);
-    EXPECT_EQ(differingPixels(first.get(), second.get(), 140, 240), 0);
+    double t = 10.0;
+    for (Shading shading : {Shading::full, Shading::reduced})
+    {
+        SCOPED_TRACE(shading == Shading::reduced ? "reduced size" : "full size");
+        osg::ref_ptr<osg::Image> first = readShaded(h, sea, shading, t);
+        osg::ref_ptr<osg::Image> second = readShaded(h, sea, shading, t + 0.4);
+        ASSERT_TRUE(first.valid() && second.valid());
+        expectWater(first.get());
+        EXPECT_GT(differingPixels(first.get(), second.get(), 0, 100), 320 * 100 / 4);
+        EXPECT_EQ(differingPixels(first.get(), second.get(), 140, 240), 0);
+        t += 1.0;
+    }
 }
 
 // Without the sea's data the viewer writes one line, draws the rest of the scene over the
@@ -155,12 +180,21 @@
 // The library binds buffers and textures of its own while it starts and draws. Textured
 // squares with buffer objects, drawn just before the sea and just after it, both show their
 // texture: in the frame in which the sea starts and in a later one, with the start-up working
-// and failing (no wash.tga).
+// (the sea shaded at full size and at reduced size) and failing (no wash.tga).
 TEST(SeaDrawable, AModelDrawnAfterTheSeaKeepsItsBuffersAndTexture)
 {
-    for (bool complete : {true, false})
-    {
-        SCOPED_TRACE(complete ? "sea started" : "start-up failed");
+    struct Case
+    {
+        const char* name;
+        bool complete;
+        Shading shading;
+    };
+    for (const Case& start : {Case{"sea started, full size", true, Shading::full},
+                              Case{"sea started, reduced size", true, Shading::reduced},
+                              Case{"start-up failed", false, Shading::whenSlow}})
+    {
+        SCOPED_TRACE(start.name);
+        const bool complete = start.complete;
         ViewerHarness h;
         installSeaData(h);
         if (!complete)
@@ -172,11 +206,16 @@
         osgTAVRI::SeaDrawable* sea = findSea(h.scene());
         ASSERT_NE(sea, nullptr);
         EXPECT_EQ(sea->getOcean(), nullptr) << "not started yet";
+        sea->setShading(start.shading);
         for (double t : {1.0, 2.0})
         {
             osg::ref_ptr<osg::Image> image = h.readPixels(t);
             ASSERT_TRUE(image.valid());
             EXPECT_EQ(sea->getOcean() != nullptr, complete);
+            if (complete && t > 1.0) // the sea runs since the frame before
+            {
+                EXPECT_EQ(sea->wasReduced(), start.shading == Shading::reduced);
+            }
             // Green: textured; white would be a square without its texture.
             for (int x : {131, 188})
             {
@@ -210,12 +249,9 @@
         h.frame(3);
         osgTAVRI::SeaDrawable* sea = findSea(h.scene());
         ASSERT_NE(sea, nullptr);
-        sea->setShading(osgTAVRI::SeaDrawable::Shading::full);
-        osg::ref_ptr<osg::Image> full = h.readPixels(10.0);
-        EXPECT_FALSE(sea->wasReduced());
-        sea->setShading(osgTAVRI::SeaDrawable::Shading::reduced);
-        osg::ref_ptr<osg::Image> reduced = h.readPixels(10.0);
-        EXPECT_TRUE(sea->wasReduced()) << samples << " samples";
+        SCOPED_TRACE(samples + " samples");
+        osg::ref_ptr<osg::Image> full = readShaded(h, sea, Shading::full, 10.0);
+        osg::ref_ptr<osg::Image> reduced = readShaded(h, sea, Shading::reduced, 10.0);
         ASSERT_TRUE(full.valid() && reduced.valid());
         ASSERT_EQ(full->s(), width);
         osgDB::writeImageFile(*full, buildDir() + "/sea-shading-full-" + samples + ".png");
@@ -251,3 +287,27 @@
         EXPECT_EQ(blockKept, block) << samples << " samples";
     }
 }
+
+// The shading may change from one frame to the next, there and back: each frame is shaded as
+// asked last, with water below the horizon, and the sea that runs is kept.
+TEST(SeaDrawable, AChangeOfShadingHoldsFromTheNextFrameAndKeepsTheSea)
+{
+    ViewerHarness h;
+    installSeaData(h);
+    h.writeConfiguration(waterConfiguration(eye, ahead));
+    h.setup();
+    h.frame(3);
+    osgTAVRI::SeaDrawable* sea = findSea(h.scene());
+    ASSERT_NE(sea, nullptr);
+    const Sea::Ocean* ocean = sea->getOcean();
+    ASSERT_NE(ocean, nullptr);
+    double t = 10.0;
+    for (Shading shading : {Shading::reduced, Shading::full, Shading::reduced, Shading::full})
+    {
+        osg::ref_ptr<osg::Image> image = readShaded(h, sea, shading, t);
+        ASSERT_TRUE(image.valid());
+        expectWater(image.get());
+        EXPECT_EQ(sea->getOcean(), ocean) << "a new sea at time " << t;
+        t += 0.4;
+    }
+}
